The tests of the kept /proc files count every open process folder, stat file and statm file as one sum. A failure therefore cannot say whose descriptor is missing or which kind it is, and a folder alone can satisfy a check that speaks of the stat file. These tests also do not cover a process that ends while its files are kept. Please have them tell the files apart by process and kind. They should also check that an ended process reads as nothing, gives up its folder and stat file, and leaves room for another process.

`openStatFiles` walks `/proc/self/fd`, matches each link against one pattern and returns a single number. That number mixes three kinds of descriptor: the process folder, its `stat` file and its `statm` file. It also mixes every process the source has read. A total is enough for a budget check, but it is too coarse for any statement about one process or one file.

The effective-user test shows the weakness. It asserts that `openStatFiles()` is at least 1 and explains this with the words "the stat file is kept". If the source kept only the child's folder and closed the stat file each time, the sum would still be 1 and the assertion would pass. The message promises something that the comparison does not check.

The larger gap is the end of a process. The header of `ProcTableSource` says that a descriptor of an ended process reads nothing, and that it is then dropped together with the folder. That rule keeps dead processes from using up the descriptor budget. I want tests that observe both the empty read and the closed descriptors, and for that I need to ask about one pid.

There is a trap in asking that question with the present pattern. When a process is reaped, the kernel can append " (deleted)" to the link of a descriptor that still points at its folder. The present pattern is `/proc/\d+(/statm?)?` and has to match the whole link. Take the link `/proc/4321 (deleted)`. Today it does not match and adds 0 to the count, although the descriptor is open. A leaked folder would look closed, and a test that expects closure would pass for the wrong reason.

So the pattern gets an optional " (deleted)" suffix and a capture group around the pid. With the new lines, `/proc/4321 (deleted)` counts as one folder of process 4321, `/proc/4321/stat` counts as one stat file, and `/proc/4321/statm` as one statm file. The result is a small struct, `OpenFiles`, with a counter for each kind. Links that do not belong to a process folder in this way, such as pipes, are skipped as before.

I considered giving `openStatFiles` a pid parameter and leaving its result an `int`. That would separate processes, but a count of 1 would still not say whether the folder or the stat file is left. I also considered passing a pattern from each test, but then each test would have to remember the suffix. One function that classifies a link in one place is simpler. `openStatFiles` stays as the sum over all processes, because the budget checks really do want the total.

Counting marked links also suits the existing check on the limited source. It compares the number of open files with `kLimit / 2` after reading every listed process. If one of those processes ends in the meantime, its folder descriptor may still occupy a place in the budget while its link carries the suffix. Today that descriptor would go uncounted. With the suffix accepted, the number compared is the number of descriptors actually held.

To end a child in the middle of a test, I need more than the destructor of `SteppingChild`, which is the place where it kills and reaps today. Calling `endChild` on `pid()` from outside would leave `m_pid` set, and the destructor would then signal and wait for a pid that the object no longer owns. I therefore move the work into an `end()` member that takes `m_pid` out with `std::exchange` and returns the pid the child had. The destructor calls the same member, so a second call finds -1 and does nothing.

Reaping matters here, not only killing. A killed child that has not been waited for is a zombie, and its `/proc` folder still exists. `end()` waits for the child before it returns, so the read that follows meets a process that is really gone.

The first new test reads three children with memory and expects one descriptor of each kind for each child. It then ends two of them. One is next asked for through `entry` and the other through `times`, because both calls have to notice the end. Each must return no value, and afterwards no folder and no stat file of that pid may be open. The third child must still have its three descriptors and still be readable, which catches a cleanup that drops too much.

I deliberately leave the ended process's statm file out of the check right after the read. The documentation promises that the failing descriptor goes together with the folder, and it does not say as clearly when the statm descriptor closes. The implementation probably drops it at the same moment, but I do not want to pin a guess. Once the source is destroyed, the total must be back at its starting value, and that covers the statm file too.

The second new test is about the budget. With a soft limit of 16 the source may keep 8 descriptors. Four children read with memory would want 12, so the budget fills up at 8, and a fifth child is read successfully with nothing kept. After the first child ends and a read finds it gone, the fifth is read again. At least one of its files must now be kept, and the total must not exceed 8. If ended processes held on to their places, the fifth child would stay at zero.

The order of construction matters in that test. Each `SteppingChild` holds two pipe ends in the test process, so five children take ten descriptors, and a soft limit of 16 would leave little for the source to open its own files. I construct the source under the lowered limit first, restore the limit, and only then fork the children. The existing limit test already relies on the source taking its budget at construction.

The remaining checks become sharper with the same function. The effective-user test asks for exactly one stat file of its own child. The four-children test adds that each child has one of each kind, beside the total of 12. The growth test checks that, after the second read, the child still has one descriptor of each kind, so a second read that opened further copies would show. `OpenFiles` gets a `PrintTo`, so that a failed comparison names the three counts and not raw bytes. No existing check is relaxed.

@@ -2,8 +2,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,12 +49,16 @@
         m_go.reset(go[1]);
         m_done.reset(done[0]);
     }
-    ~SteppingChild()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+    ~SteppingChild() { end(); }
+    // Kills and reaps the child, so that its /proc folder is gone; the pid it had. pid() is -1 then.
+    pid_t end()
+    {
+        const pid_t ended = std::exchange(m_pid, -1);
+        if (ended > 0) {
+            ::kill(ended, SIGKILL);
+            ::waitpid(ended, nullptr, 0);
         }
+        return ended;
     }
     bool step()
     {
@@ -67,16 +73,50 @@
     FileDescriptor m_done;
 };
 
+// Numbers of open /proc/<pid> folders and of open stat and statm files in them.
+struct OpenFiles {
+    int folders = 0;
+    int statFiles = 0;
+    int statmFiles = 0;
+
+    int all() const { return folders + statFiles + statmFiles; }
+    bool operator==(const OpenFiles&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const OpenFiles& files, std::ostream* out)
+    {
+        *out << files.folders << " folders, " << files.statFiles << " stat, " << files.statmFiles << " statm";
+    }
+};
+
+// What a source keeps of one process read with its memory.
+constexpr OpenFiles kOneOfEach { 1, 1, 1 };
+
+// What this process has open of the process `pid`, or, without a pid, of all processes. The kernel
+// may mark the link of an ended process's file " (deleted)": its descriptor is open all the same.
+OpenFiles openFiles(std::optional<pid_t> pid = std::nullopt)
+{
+    static const std::regex kept(R"(/proc/(\d+)(/statm?)?( \(deleted\))?)");
+    OpenFiles files;
+    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link.path(), error).string();
+        std::smatch match;
+        if (!std::regex_match(target, match, kept) || (pid && match[1].str() != std::to_string(*pid)))
+            continue;
+        if (!match[2].matched)
+            ++files.folders;
+        else if (match[2].str() == "/stat")
+            ++files.statFiles;
+        else
+            ++files.statmFiles;
+    }
+    return files;
+}
+
 // How many /proc/<pid> folders and stat and statm files this process has open.
 int openStatFiles()
 {
-    static const std::regex stat(R"(/proc/\d+(/statm?)?)");
-    int count = 0;
-    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        count += std::regex_match(std::filesystem::read_symlink(link.path(), error).string(), stat) ? 1 : 0;
-    }
-    return count;
+    return openFiles().all();
 }
 
 // Lowers the soft limit of open files for the life of the object.
@@ -190,7 +230,7 @@
     const auto first = source.entry(child.pid(), false);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->uid, 0u);
-    ASSERT_GE(openStatFiles(), 1) << "the stat file is kept";
+    ASSERT_EQ(openFiles(child.pid()).statFiles, 1) << "the stat file is kept";
 
     for (const std::uint32_t user : { kNobody, 0u }) {
         ASSERT_TRUE(child.step());
@@ -215,6 +255,8 @@
         for (const auto& child : children)
             ASSERT_TRUE(source.entry(child.pid(), true));
         EXPECT_EQ(openStatFiles() - before, 3 * int(children.size()));
+        for (const auto& child : children)
+            EXPECT_EQ(openFiles(child.pid()), kOneOfEach);
         for (const auto& child : children)
             EXPECT_TRUE(source.entry(child.pid(), false)) << "read again through them";
     }
@@ -231,6 +273,65 @@
         read += small.entry(pid, true) ? 1 : 0;
     ASSERT_GT(read, kLimit / 2);
     EXPECT_EQ(openStatFiles() - before, int(kLimit / 2));
+}
+
+// A process that ended with its files kept reads as nothing, whichever call finds it gone, and its
+// folder and stat file are closed by that call; the files of the others stay.
+TEST(ProcTableSourceKeptFiles, AnEndedProcessReadsNothingAndGivesUpItsFiles)
+{
+    const int before = openStatFiles();
+    SteppingChild foundByEntry([](int) {});
+    SteppingChild foundByTimes([](int) {});
+    SteppingChild staying([](int) {});
+    {
+        ProcTableSource source;
+        for (const auto* child : { &foundByEntry, &foundByTimes, &staying }) {
+            ASSERT_GT(child->pid(), 0);
+            ASSERT_TRUE(source.entry(child->pid(), true));
+            ASSERT_EQ(openFiles(child->pid()), kOneOfEach);
+        }
+
+        const pid_t first = foundByEntry.end();
+        EXPECT_FALSE(source.entry(first, true));
+        const pid_t second = foundByTimes.end();
+        EXPECT_FALSE(source.times(second));
+        for (const pid_t ended : { first, second }) {
+            const auto left = openFiles(ended);
+            EXPECT_EQ(left.folders, 0);
+            EXPECT_EQ(left.statFiles, 0);
+        }
+
+        EXPECT_EQ(openFiles(staying.pid()), kOneOfEach);
+        EXPECT_TRUE(source.entry(staying.pid(), true));
+    }
+    EXPECT_EQ(openStatFiles(), before);
+}
+
+// With the budget used up a further process is read without keeping its files; once a process with
+// kept files is found gone, its room goes to the next one read.
+TEST(ProcTableSourceKeptFiles, AnEndedProcessLeavesItsRoomToAnother)
+{
+    constexpr int kBudget = 8;
+    const int before = openStatFiles();
+    // The source comes before the children: their pipes would use up the lowered limit.
+    std::optional<FileLimit> limit(std::in_place, rlim_t(2 * kBudget));
+    ASSERT_TRUE(limit->set());
+    ProcTableSource source;
+    limit.reset();
+
+    std::array<SteppingChild, 4> children { SteppingChild([](int) {}), SteppingChild([](int) {}),
+        SteppingChild([](int) {}), SteppingChild([](int) {}) };
+    SteppingChild late([](int) {});
+    for (const auto& child : children)
+        ASSERT_TRUE(source.entry(child.pid(), true));
+    ASSERT_EQ(openStatFiles() - before, kBudget);
+    ASSERT_TRUE(source.entry(late.pid(), true)) << "read without room to keep its files";
+    EXPECT_EQ(openFiles(late.pid()), OpenFiles {});
+
+    EXPECT_FALSE(source.entry(children[0].end(), true));
+    ASSERT_TRUE(source.entry(late.pid(), true));
+    EXPECT_GE(openFiles(late.pid()).all(), 1) << "kept in the ended process's room";
+    EXPECT_LE(openStatFiles() - before, kBudget);
 }
 
 // A real process that grows eightfold between two reads (well within one cycle, and long before
@@ -259,4 +360,5 @@
     EXPECT_GE(*before->footprint, 20 * kMB);
     EXPECT_GE(*after->footprint, *before->footprint + 120 * kMB);
     EXPECT_LT(*after->footprint, *before->footprint + 160 * kMB);
-}
+    EXPECT_EQ(openFiles(child.pid()), kOneOfEach) << "the second read opens no further files";
+}
